On the popup options page, greying out is incomplete, and in one state it traps the user. If the stored options have both the Windows-colours and the default-colours boxes ticked, each box disables the other, so neither can be unticked on the page. The captions of the two colour pickers and the arrows beside the custom time-out also stay active when the controls they belong to are disabled. A ticked colour box should always remain usable, keyboard focus should not be left on a disabled colour box, and those captions and arrows should follow their controls.

The page decides what is usable from `enablingRules`, a table with one row per control. Each row names at most one button that must be ticked and up to two boxes that must not be. `UpdatePopupPageControls` walks the table and calls `EnableWindow` for every control it finds. The mechanism is sound, but two things in the table's content are wrong, and the shape of the table makes one of them easy to repeat.

The serious one is the pair of colour boxes. The row for `IDC_POPUP_DEFAULTCOLORS` excludes `IDC_POPUP_WINCOLORS`, and the row for `IDC_POPUP_WINCOLORS` excludes `IDC_POPUP_DEFAULTCOLORS`. That works as long as at most one is ticked, which is all a user can produce by clicking from a clean state. However, `TypeOptions` keeps `PopupsWinColors` and `PopupsDefaultColors` as two independent bytes, so nothing in the record itself prevents both from being 1.

With both ticked, the present rules give this result when the page opens. `IDC_POPUP_DEFAULTCOLORS` is disabled because the other box is ticked, `IDC_POPUP_WINCOLORS` is disabled for the mirrored reason, and both colour pickers are disabled because either box is enough to exclude them. All four colour controls are dead, and no click on this page can bring them back. The user would have to repair the setting somewhere else.

The second fault is omission. The change and removal captions have rows of their own, so they grey out with their templates. The captions `IDC_POPUP_BGCOLOR_LABEL` and `IDC_POPUP_TEXTCOLOR_LABEL` have none, and neither does `IDC_POPUP_TIMEOUT_SPIN`. When the companion's own delay is chosen, `IDC_POPUP_TIMEOUT` is disabled while its up-down control stays enabled, so the arrows look usable and probably still step a number that is not in force.

I could simply add three rows, but a table keyed by control is what allowed these to be forgotten, because every caption or arrow repeats the condition of its partner. I prefer to turn the row around, so that it holds one condition and the group of controls the condition governs. The colour pickers and their captions then share one row, the time-out and its arrows share another, and each condition is written once. Four slots per group are enough, since the colour row is the largest and uses all four.

The colour boxes do not belong in that table, because what they need is not a plain condition on other buttons. A box has to stay usable while it is ticked, whatever the other one says, and has to be disabled only when it is unticked and the other is ticked. I give that its own small function, called once for each box with the other as its partner, and leave the table to the controls that merely follow the state of a button.

Another way out would be to untick one of the two boxes when the page opens. I reject that, because the page would have to choose a winner and would show something other than what is stored, without the user having touched anything. Keeping both boxes usable shows the stored state honestly and lets the user decide which one to drop. What a real popup does with both flags set is decided elsewhere and does not need to be known here.

Run the two-ticked state through the new rule. Both boxes are ticked, so both are enabled, while the pickers and their captions are disabled. If the user unticks `IDC_POPUP_WINCOLORS`, that box is now unticked with its partner still ticked, so it becomes disabled and `IDC_POPUP_DEFAULTCOLORS` stays enabled. That is exactly the ordinary one-box state. Unticking the remaining box then enables everything, as it does today.

That sequence brings an edge case of its own. The box the user has just unticked holds the keyboard focus at the moment it is disabled, and a disabled window with the focus leaves the keyboard without effect on the page. So before disabling a focused colour box I send the page `WM_NEXTDLGCTL` with the partner's window. I name the partner explicitly instead of asking for the next tab stop, because the next stop might be one of the delay radio buttons, and an automatic radio button can take arriving focus as a click. The partner is ticked in this case, so it is certainly enabled.

The focus check has to come before `EnableWindow`, and it must not fire when the box does not have the focus, so that opening the page or clicking elsewhere moves nothing. The other groups do not need it. A template or the time-out is disabled by a click on a different button, and that click normally takes the focus to the button first.

The last piece is `ruleButtons`, a hand-kept list of the buttons whose clicks trigger a refresh. It has to agree with the table, and it cannot be derived from it directly, since `IDC_POPUP_DELAY_FROMPOPUP` appears in no rule yet changes the outcome by unticking `IDC_POPUP_DELAY_CUSTOM`. Apart from that focus move, a refresh only reads button states and sets enabled flags, so running it again changes nothing. I therefore drop the list and refresh on every `BN_CLICKED`. A click on the preview button now refreshes too, with no visible effect, and the preview itself is raised as before.

Dialog 122 has no removal line, so looking up a control can still give null and must still be skipped. `GetDlgItem` is now also guarded against the empty slots of shorter groups, because 0 means no control there. The order in `WM_INITDIALOG` stays right as it is: the generic page procedure fills the boxes first, and the refresh runs on what they then show.

A test should open the page with both colour flags stored as 1, expect both boxes enabled and both pickers disabled, then untick one and expect only that box to become disabled. It should also check the captions with one colour box ticked and with none, and the arrows with `IDC_POPUP_DELAY_FROMPOPUP` and then `IDC_POPUP_DELAY_CUSTOM` clicked. The ordinary cases deserve a check as well: with one colour box ticked the other is still disabled, and each template follows its own tracking box. The focus move needs a visible, focused page, so it probably takes a manual check if the tests run without one.

@@ -1,6 +1,7 @@
 // The popup options page of a tracked type: the texts that name the type, the
-// click-action drop-downs, which controls are usable for the check boxes'
-// states, and the preview. Loading and Apply are the options layer's.
+// click-action drop-downs, which controls (with their captions and arrows)
+// are usable for the states of the check boxes and delay buttons, and the
+// preview. Loading and Apply are the options layer's.
 #include "host/bindings.h"
 #include "host/translation_guard.h"
 #include "host/window_classes.h"
@@ -17,37 +18,46 @@
 
 constexpr int PREVIEW_TEXT_SIZE = 1024;
 
-// A control is usable when its one check box (if any) is ticked and neither
-// of its excluding boxes (if any) is. 0 names no box.
+// Controls that belong together, with their captions and arrows: usable when
+// the rule's one button (if any) is ticked and neither of its excluding boxes
+// (if any) is. 0 names no button, box or control. The two colour boxes are
+// not here: see updateColourBox.
 struct EnablingRule {
-    int control;
     int needsChecked;
     int needsUnchecked[2];
+    int controls[4];
 };
 const EnablingRule enablingRules[] = {
-    {IDC_POPUP_CHANGED_LABEL, IDC_POPUP_TRACK_CHANGES, {0, 0}},
-    {IDC_POPUP_TEMPLATE_CHANGED, IDC_POPUP_TRACK_CHANGES, {0, 0}},
-    {IDC_POPUP_REMOVED_LABEL, IDC_POPUP_TRACK_REMOVES, {0, 0}},
-    {IDC_POPUP_TEMPLATE_REMOVED, IDC_POPUP_TRACK_REMOVES, {0, 0}},
-    {IDC_POPUP_BGCOLOR, 0, {IDC_POPUP_WINCOLORS, IDC_POPUP_DEFAULTCOLORS}},
-    {IDC_POPUP_TEXTCOLOR, 0, {IDC_POPUP_WINCOLORS, IDC_POPUP_DEFAULTCOLORS}},
-    {IDC_POPUP_DEFAULTCOLORS, 0, {IDC_POPUP_WINCOLORS, 0}},
-    {IDC_POPUP_WINCOLORS, 0, {IDC_POPUP_DEFAULTCOLORS, 0}},
-    {IDC_POPUP_TIMEOUT, IDC_POPUP_DELAY_CUSTOM, {0, 0}},
+    {IDC_POPUP_TRACK_CHANGES, {0, 0}, {IDC_POPUP_CHANGED_LABEL, IDC_POPUP_TEMPLATE_CHANGED, 0, 0}},
+    {IDC_POPUP_TRACK_REMOVES, {0, 0}, {IDC_POPUP_REMOVED_LABEL, IDC_POPUP_TEMPLATE_REMOVED, 0, 0}},
+    {IDC_POPUP_DELAY_CUSTOM, {0, 0}, {IDC_POPUP_TIMEOUT, IDC_POPUP_TIMEOUT_SPIN, 0, 0}},
+    {0,
+     {IDC_POPUP_WINCOLORS, IDC_POPUP_DEFAULTCOLORS},
+     {IDC_POPUP_BGCOLOR_LABEL, IDC_POPUP_BGCOLOR, IDC_POPUP_TEXTCOLOR_LABEL, IDC_POPUP_TEXTCOLOR}},
 };
-
-// The buttons whose clicks change what the rules allow.
-const int ruleButtons[] = {IDC_POPUP_WINCOLORS,    IDC_POPUP_DEFAULTCOLORS, IDC_POPUP_DELAY_FROMPOPUP,
-                           IDC_POPUP_DELAY_CUSTOM, IDC_POPUP_DELAY_PERMANENT, IDC_POPUP_TRACK_CHANGES,
-                           IDC_POPUP_TRACK_REMOVES};
 
 bool isChecked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
 
-bool isRuleButton(int control)
+bool ruleAllows(HWND page, const EnablingRule& rule)
 {
-    for (int button : ruleButtons)
-        if (button == control) return true;
-    return false;
+    if (rule.needsChecked && !isChecked(page, rule.needsChecked)) return false;
+    for (int excluding : rule.needsUnchecked)
+        if (excluding && isChecked(page, excluding)) return false;
+    return true;
+}
+
+// A ticked colour box rules out the other one, but never a ticked one: the
+// stored options can hold both, and then each must be there to be unticked.
+void updateColourBox(HWND page, int box, int otherBox)
+{
+    HWND control = GetDlgItem(page, box);
+    if (!control) return;
+    const bool usable = isChecked(page, box) || !isChecked(page, otherBox);
+    // The first of two ticked boxes to be unticked is disabled under the
+    // focus, which goes to the box still ticked.
+    if (!usable && GetFocus() == control)
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, otherBox)), TRUE);
+    EnableWindow(control, usable ? TRUE : FALSE);
 }
 
 
@@ -91,13 +101,14 @@
 void UpdatePopupPageControls(HWND page)
 {
     for (const EnablingRule& rule : enablingRules) {
-        HWND control = GetDlgItem(page, rule.control);
-        if (!control) continue;  // the removal line of dialog 122
-        bool enabled = !rule.needsChecked || isChecked(page, rule.needsChecked);
-        for (int excluding : rule.needsUnchecked)
-            if (excluding && isChecked(page, excluding)) enabled = false;
-        EnableWindow(control, enabled ? TRUE : FALSE);
+        const BOOL enabled = ruleAllows(page, rule) ? TRUE : FALSE;
+        for (int id : rule.controls) {
+            HWND control = id ? GetDlgItem(page, id) : nullptr;
+            if (control) EnableWindow(control, enabled);  // dialog 122 has no removal line
+        }
     }
+    updateColourBox(page, IDC_POPUP_WINCOLORS, IDC_POPUP_DEFAULTCOLORS);
+    updateColourBox(page, IDC_POPUP_DEFAULTCOLORS, IDC_POPUP_WINCOLORS);
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
     }
     case WM_COMMAND: {
         const int control = LOWORD(wParam);
-        if (isRuleButton(control) && HIWORD(wParam) == BN_CLICKED) UpdatePopupPageControls(page);
+        // Any click may count: a delay button named in no rule unticks one that is.
+        if (HIWORD(wParam) == BN_CLICKED) UpdatePopupPageControls(page);
         if (control == IDC_POPUP_PREVIEW) showPreview(page, typeIndex);
         break;
     }
